When a remote step ends without an exit code, the last line of its output should give the true reason. Today a step ended early because its host was given up claims it got no answer for its full time limit, and a step killed by a signal from elsewhere gives no reason at all. A step whose process has ended while another process keeps its output open is waited for with no time limit. Such a step should also end at its limit, or soon after its host is given up, as failed and with its reason. The wording for a real timeout must stay as it is.

A step's callback gets an exit code and the collected output, and the exit code is -1 when the step was timed out or did not exit normally. The -1 alone says nothing, so the reason has to be in the text. The callers in the hosts part quote `LastLine(out)` in the problem they report, so the last line of the output is effectively the user's explanation. My aim is that a -1 comes with a last line that is true.

The present code writes a reason in one case: if `timedOut` is set, `FinishTasks` appends "(no answer in N s)", where N is the step's full allowance. But `timedOut` has two writers. `TaskOver` sets it when the deadline has passed, which is what the sentence describes. `EndTasksOf` sets it too, when the steps of one owner are killed, and then the sentence is false.

Take a step with `seconds` 60 whose host is given up 3.4 seconds after the step started. `EndTasksOf` kills it and sets `timedOut`, and the callback gets -1 with "(no answer in 60 s)" as the last line. Nobody waited 60 seconds. With the new code the same step still gives -1, but its last line is "(given up with its host after 3 s)". A step that really runs past 60 seconds keeps exactly "(no answer in 60 s)".

The second gap is a step killed by a signal that the loop did not send. `WIFEXITED` is false, so `rc` is -1, but `timedOut` is false and nothing is appended. If the step had written nothing, the quoted last line is empty. `DescribeStatus` already turns a wait status into words, so I use it here and do not write a second description of signals.

The third gap is about time. Once `exited` is true, the deadline test in `TaskOver` no longer applies, and the function returns true only when `fd` is closed. `Drain` closes it at end of file or on a real read error. If the step started something in another session that inherited the pipe, end of file does not come until that process goes away. The step then stays on the list past its deadline, and `RunJob`, which loops until its callback has run, waits with it.

Suppose a step with `seconds` 10 exits with status 0 after 0.2 seconds and leaves such a process behind. Under the present lines it is not finished at 10 seconds or at 100. Under the new lines the first pass after the 10 seconds closes our end of the pipe and finishes the step with -1 and a last line that, going by `DescribeStatus`, should read "(exit code 0, its output still held open by another process)". I considered passing on the 0, but the output may be incomplete and a caller that parses it could be misled. The text keeps the exit code for whoever reads the report.

That rule needs a small grace period. A step can exit just as its deadline passes, and the processes it leaves in its group may need a moment to die and release the pipe. So the limit is the later of the deadline and one second after `exitedAt`. A step that exits at 9.8 seconds of 10 has until 10.8 seconds for its output to close. Normally it closes at once, and the step keeps its own exit code.

For the reason itself, `Task` is declared in the shared header and has only the `timedOut` flag. I could guess the cause by comparing `exitedAt` with the deadline, but a step given up just before its deadline may be reaped just after it, and the guess would be wrong. A small struct in this file that derives from `Task` and carries the reason as text is explicit. The list holds that struct instead, and code that takes a `Task&` from the list still works.

One helper, `EndStep`, then does what both places did separately: it kills the group if the process is still there, sets `timedOut` and records the cause. The first cause has to win. After a host is given up, the next pass may find the step not yet reaped and its deadline passed, and it must not replace the true reason with the timeout sentence. The helper also must not signal a process that has already been reaped, since its number may belong to another process by then. It therefore checks `exited` itself.

`EndTasksOf` now also has to deal with a step that has exited but whose output is still open, which it skips today. I do not want to mark that step as given up at once, because its exit code is known and the rest of its output may be about to arrive. Lowering its deadline to now is enough: `TaskOver` gives it the one second of grace and then ends it. A step that has exited with its pipe already closed is unaffected and reports its own result. The elapsed time in the message comes from the deadline minus `seconds`, so it has to be computed before the deadline is lowered.

Callers notice three things. The text after a given-up host is different, a step killed by a signal has one more line in its output, and a held-open step now fails where it used to hang or come back late. I should still check that no caller compares the old sentence for the given-up case, though quoting the last line is probably all they do. Steps that exit normally and close their output keep both code and text.

Tests should pin each ending through `RunJob` or `StartTask` with short shell commands. A sleep longer than its limit must still give -1 and the unchanged timeout line. A shell that kills itself must give -1 and a non-empty last line. A command that leaves a sleeper in a new session holding standard output must return soon after its limit, with -1. For `EndTasksOf`, a step with a long limit and an owner, ended after one pass, must name the given-up host and not its limit.

@@ -2,7 +2,8 @@
 // screen a second, and a terminal that nobody reads fills up and stops its
 // program, so nothing here ever waits without reading every terminal and
 // pipe. Each pass reads what is there, reaps what ended, ends the remote
-// steps that ran out of time, and then moves every host and every copy on
+// steps that ran out of time (also those that ended while another process
+// holds their output open), and then moves every host and every copy on
 // by one step of its own state machine; a state machine never waits, it
 // starts a step and looks at it again on the next pass.
 #include <fcntl.h>
@@ -45,7 +46,15 @@
 namespace {
 
 std::vector<Job*> watched;
-std::list<Task> tasks;
+// A task with the reason it ended without an exit code, "" when it has
+// one: the last line of the output its `done` gets.
+struct Step : Task {
+    std::string cause;
+};
+std::list<Step> tasks;
+// Seconds a step that ended has for the rest of its output, even when its
+// deadline has passed by then.
+constexpr double kOutputGrace = 1;
 int depth = 0;
 
 void Drain(Job& job) {
@@ -136,16 +145,31 @@
         if (fds[k].revents) ttys[k] ? DrainTty(*owners[k]) : Drain(*owners[k]);
 }
 
+// Ends a step before it is over by itself. The first cause stays: a step
+// given up with its host may pass its deadline before it is reaped.
+void EndStep(Step& t, const std::string& cause) {
+    // One that was reaped is not signalled: its PID may be another's now.
+    if (!t.job.exited) SignalGroup(t.job, SIGKILL);
+    if (!t.timedOut) t.cause = cause;
+    t.timedOut = true;
+}
+
 // A task past its deadline is killed; one that ended and said all it had
-// to say is finished. False while it runs.
-bool TaskOver(Task& t, double now) {
-    if (!t.job.exited && now > t.deadline) {
-        SignalGroup(t.job, SIGKILL);
-        t.timedOut = true;
-    }
-    if (!t.job.exited) return false;
+// to say is finished. One that ended while a process outside its group
+// holds its output open is finished at its deadline too, without the rest.
+// False while it runs.
+bool TaskOver(Step& t, double now) {
+    if (!t.job.exited) {
+        if (now > t.deadline) EndStep(t, "no answer in " + std::to_string((int)t.seconds) + " s");
+        return false;
+    }
     if (t.job.fd >= 0) Drain(t.job);
-    return t.job.fd < 0;
+    if (t.job.fd < 0) return true;
+    if (now <= std::max(t.deadline, t.job.exitedAt + kOutputGrace)) return false;
+    EndStep(t, DescribeStatus(t.job.status) + ", its output still held open by another process");
+    close(t.job.fd);
+    t.job.fd = -1;
+    return true;
 }
 
 // Every task that is over is taken off the list and its `done` told.
@@ -157,7 +181,9 @@
             continue;
         }
         int rc = !t->timedOut && WIFEXITED(t->job.status) ? WEXITSTATUS(t->job.status) : -1;
-        if (t->timedOut) t->job.output += "\n(no answer in " + std::to_string((int)t->seconds) + " s)";
+        // One that a signal from elsewhere ended says so as well.
+        if (!t->timedOut && !WIFEXITED(t->job.status)) t->cause = DescribeStatus(t->job.status);
+        if (!t->cause.empty()) t->job.output += "\n(" + t->cause + ")";
         std::function<void(int, const std::string&)> done = t->done;
         std::string output = t->job.output;
         t = tasks.erase(t);
@@ -223,11 +249,15 @@
 }
 
 void EndTasksOf(const void* owner) {
-    for (Task& t : tasks)
-        if (t.owner == owner && !t.job.exited) {
-            SignalGroup(t.job, SIGKILL);
-            t.timedOut = true;
-        }
+    double now = Now();
+    for (Step& t : tasks) {
+        if (t.owner != owner) continue;
+        int ran = (int)(now - (t.deadline - t.seconds));
+        if (!t.job.exited) EndStep(t, "given up with its host after " + std::to_string(ran) + " s");
+        // One that has ended keeps its exit code when the rest of its output
+        // comes now, but that is not waited for until the old deadline.
+        t.deadline = std::min(t.deadline, now);
+    }
 }
 
 int RunJob(const std::vector<std::string>& argv, std::string& output, int seconds) {
@@ -239,7 +269,8 @@
         output = out;
     });
     // Only I/O while it runs: no state machine moves on under a caller that
-    // waits for a step of its own.
+    // waits for a step of its own. An output that another process holds open
+    // does not keep this waiting: TaskOver gives it up.
     depth++;
     while (!finished) Serve(20);
     depth--;
